Sounding a text in Morse does avoidable work. MorsePattern searches the Morse table from its start for every character of a text and then measures the pattern's length again, although the table never changes while the program runs. The wait for the speaker also asks for the queued time twice on each pass, and input on the ports can wake that wait often.

Make finding a character's pattern a constant-time step, and ask the speaker once per pass. Patterns, tones, their lengths and order, and the moment SendMorse returns must stay as they are.

MorsePattern capitalises its argument, turns away '*' and '-', calls kMorseTable.find for the key and then walks forward with IsElement until the pattern ends. All of that depends only on the character and on a constexpr table, so each call recomputes an answer that is already fixed when the program is built. The cost also depends on where the key stands: a character late in the table is compared with all the keys and patterns before it, and a character without a pattern, other than '*' and '-', is compared with the whole table.

The gain has a limit. SendMorse returns only when the sound has ended, so a listener hears no difference. What goes away is processor work in the station's own thread: the search for each character, and some repeated work for each element and each pass of the wait. SendMorse is also reached from decoding and incoming messages, so it runs while the station has other things to do.

I want the lookup to be one array read indexed by the character's byte value. Each entry holds the start and the length of the pattern inside kMorseTable, and the whole array is computed by a constexpr function. That leaves nothing to initialise at start-up, and the readable table remains the single source of the patterns. Writing a second table by hand, or a switch over characters, would be as fast but would give the patterns two homes that could drift apart.

A map filled on first use is the other obvious choice, but it would add an allocation and an initialisation check to answer a question the compiler can settle. An array of 256 string_view objects would work too. Two std::uint8_t members per entry keep the array at 512 bytes, and a static_assert on kMorseTable.size() stops the build if the table ever outgrows one-byte offsets.

The construction can walk the table instead of searching it. The first character is a key, its elements follow, and the first character that is no element is the next key. The blank needs care because it is a key and an element at once. The table opens with four blanks, so the first one is taken as the key and the other three become its pattern. This matches the three blanks that MorsePattern(' ') gives today.

The walk also explains why the explicit test for '*' and '-' can go. Neither can begin an entry, because the walk consumes them as elements, so their entries keep length 0. Today that rule is a visible line in MorsePattern, and I don't want it to become an accident of the construction. A static_assert on both entries therefore states it next to the array. One difference remains for a repeated key: find takes the first occurrence and the walk would keep the last. Every key should stand once in a Morse table, but that is worth checking against the literal.

Upper is constexpr, so the lower-case letters can be handled during construction as well, each one getting the entry of its capital. The index must go through unsigned char, because a plain char may be signed and a byte above 127 would otherwise give a bad index. Such bytes, and any other character without a key, find a zero-length entry and still yield an empty view. That view now points into the table instead of being default-constructed, which makes no difference to callers that test empty() or compare the text.

Take 'z' as an example. At present it becomes 'Z', find runs through the table up to that key, and the IsElement loop then counts four elements, giving "--**". With the array, the entry for 'z' already holds the start and the length 4 of that same pattern, and substr returns "--**" directly. For '*' the present code returns early with an empty view, and the new code returns an empty view because the stored length is 0.

Inside SendMorse, the element loop multiplies d by 3 for each dash and each blank, and picks the tone through a three-way branch. I compute the dot and dash lengths once before the loop. The frequency then depends only on whether the element is a blank, and the duration only on whether it is a dot. With CwSpeed at 15, dot is 1 tick and dash is 3. For "Z" both forms queue two tones of 3 ticks and two of 1 tick at kMorseHz, each followed by a silent tick, and then a silent pause of 3 ticks. It would be tempting to merge neighbouring silent tones into one call, but that changes the sequence the speaker receives, so I leave it alone.

WaitForSpeaker reads QueuedSeconds in the loop condition and again for the argument of IdleFor. Since IdleFor returns early when input comes, such as bytes on a port, a busy channel can take this loop through many passes for one text, and each pass pays for two virtual calls. If 2.5 seconds are queued, the present code asks twice before it sleeps, while a for loop that keeps the value in a variable asks once and passes 2.5 on. The loop still ends only when a fresh reading is no longer above zero.

Nothing changes for callers. MorsePattern and SendMorse keep their signatures, a hyphen still has no pattern but keeps its character pause, and unknown characters are still skipped. The file needs <cstddef> and <cstdint> for the types the index uses, and <array> is already included.

Tests should pin MorsePattern for a capital and its small letter, for '0', for the blank with its three elements, and for '*' and '-' as empty. A byte above 127 belongs there too, because the array index makes signedness matter. For SendMorse, a recording speaker should see the same frequencies and durations in the same order for a text that mixes letters, a blank and a hyphen, such as "test C-9".

@@ -3,6 +3,8 @@
 #include "transmit/morse.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,37 +27,71 @@
 
 constexpr double kMorseHz = 800;
 
-bool IsElement(char c) {
+constexpr bool IsElement(char c) {
     return c == '*' || c == '-' || c == ' ';
+}
+
+constexpr std::size_t ByteOf(char c) {
+    return static_cast<unsigned char>(c);
 }
 
 using platform::Upper;
 
+// Where the pattern of a character stands in kMorseTable; length 0 when it has none.
+struct PatternPlace {
+    std::uint8_t start = 0;
+    std::uint8_t length = 0;
+};
+
+// One place for every value of a byte, so that a character is looked up by its own value.
+using PatternPlaces = std::array<PatternPlace, 256>;
+
+static_assert(kMorseTable.size() <= UINT8_MAX, "a PatternPlace holds offsets of one byte");
+
+// Walks kMorseTable from key to key: the first character is a key, its pattern runs up to the
+// next character that is no element, and that one is the next key. Small letters share the
+// places of their capitals.
+constexpr PatternPlaces FindPatternPlaces() {
+    PatternPlaces places{};
+    std::size_t key = 0;
+    while (key < kMorseTable.size()) {
+        std::size_t end = key + 1;
+        while (end < kMorseTable.size() && IsElement(kMorseTable[end])) ++end;
+        places[ByteOf(kMorseTable[key])] = {static_cast<std::uint8_t>(key + 1),
+                                            static_cast<std::uint8_t>(end - key - 1)};
+        key = end;
+    }
+    for (char c = 'a'; c <= 'z'; ++c) places[ByteOf(c)] = places[ByteOf(Upper(c))];
+    return places;
+}
+
+constexpr PatternPlaces kPatternPlaces = FindPatternPlaces();
+
+// A dot or dash of a text is no key, although the same characters stand in the patterns.
+static_assert(kPatternPlaces[ByteOf('*')].length == 0 && kPatternPlaces[ByteOf('-')].length == 0,
+              "the pattern characters are no keys");
+
 void WaitForSpeaker(Program& p) {
-    while (p.platform.speaker.QueuedSeconds() > 0) {
-        core::IdleFor(p, p.platform.speaker.QueuedSeconds());
+    auto& speaker = p.platform.speaker;
+    for (double left = speaker.QueuedSeconds(); left > 0; left = speaker.QueuedSeconds()) {
+        core::IdleFor(p, left);
     }
 }
 
 }  // namespace
 
 std::string_view MorsePattern(char c) {
-    c = Upper(c);
-    // Only the table's keys are looked up: a dot or dash of the text is no key, although the
-    // same characters stand in the patterns.
-    if (c == '*' || c == '-') return {};
-    std::size_t at = kMorseTable.find(c);
-    if (at == std::string_view::npos) return {};
-    std::size_t end = at + 1;
-    while (end < kMorseTable.size() && IsElement(kMorseTable[end])) ++end;
-    return kMorseTable.substr(at + 1, end - at - 1);
+    const PatternPlace place = kPatternPlaces[ByteOf(c)];
+    return kMorseTable.substr(place.start, place.length);
 }
 
 void SendMorse(Program& p, std::string_view text) {
     if (p.core.TextScreenOn || p.morse.BeepsOff) return;
     if (text.size() > 3) ui::ShowNotice(p, "Paused - Sending CW", Colour::Yellow);
     float speed = p.morse.CwSpeed < 5 ? 5 : p.morse.CwSpeed;
-    double d = 15.0 / speed;
+    const double dot = 15.0 / speed;
+    // Also the length of a blank element and of the pause after a character.
+    const double dash = 3 * dot;
     auto& speaker = p.platform.speaker;
     for (char c : text) {
         std::string_view pattern = MorsePattern(c);
@@ -63,16 +99,10 @@
         // that the two parts of a call with its SSID stay apart.
         if (pattern.empty() && c != ' ' && c != '-') continue;
         for (char e : pattern) {
-            if (e == '*') {
-                speaker.Tone(kMorseHz, d);
-            } else if (e == '-') {
-                speaker.Tone(kMorseHz, 3 * d);
-            } else {
-                speaker.Tone(platform::kSilentHz, 3 * d);
-            }
-            speaker.Tone(platform::kSilentHz, d);
+            speaker.Tone(e == ' ' ? platform::kSilentHz : kMorseHz, e == '*' ? dot : dash);
+            speaker.Tone(platform::kSilentHz, dot);
         }
-        speaker.Tone(platform::kSilentHz, 3 * d);
+        speaker.Tone(platform::kSilentHz, dash);
     }
     WaitForSpeaker(p);
 }
